The test that drags the cutoff knob with a real pointer opens the panel at 100 % only. Nothing in that test shows that a drag on the enlarged panel lands on the right knob, so a mistake in mapping pointer positions at 200 % could go unnoticed there. Please have the same drag checked on a panel opened at 200 %, and on a panel whose scale the host changes while it is open, from 100 % to 200 % and from 200 % to 100 %. The existing 100 % case must keep all its checks, and each case should confirm the panel's size before the drag.

The drag test activates the host, calls `openAt(1.0)`, runs the timer for 400 ms and then moves the pointer to (233, 36) in the panel's child window. It presses, moves up by 5 on each of six steps, releases, and checks that the host receives one gesture begin, one gesture end and at least one value for `kCutoff`. All of that happens at a scale of 1.0, where a position on the panel and a pixel in the window are the same number.

That equality is the weakness. A panel that forgot to divide pointer positions by its zoom would still pass, because at 100 % the division changes nothing. A panel at 200 % has to turn pixels back into panel positions before it can tell which knob is under the pointer, and this test never exercises that step.

The numbers show how the two readings differ. The knob starts at (221, 24) and is 25 by 25, so at 100 % the point (233, 36) is close to its centre. At 200 % the knob should cover pixels 442 to 492 across and 48 to 98 down, and the same point on the panel is pixel (466, 72). If the panel took that pixel as an unscaled position, it would look far to the right of the knob and below it, no cutoff gesture would begin, and the check for one begin would fail.

The present coordinates cannot simply be reused on a larger panel. With the present calls, pixel (233, 36) at 200 % corresponds to roughly (116, 18) on the panel, which is to the left of the knob and above it. The probe already has what I need: `move` takes a scale as its last argument and multiplies logical positions by it. Passing the scale keeps the positions in the panel's own units, so the knob's place is stated once for both sizes.

The drag itself scales in the same way. At 1.0 the pointer goes from y 36 to y 6 over the six steps. At 2.0 it goes from pixel 72 to pixel 12, still inside the window. I do not compare the amount of change between the two sizes, because whether the knob's travel is measured in pixels or in panel units is a separate question. A higher value, properly bracketed by the gesture, is what matters here.

I want one set of checks for all the cases, not a copied test body per scale. The present body becomes a fixture function, `expectCutoffDrag`, which takes the scale and works on whatever panel is open. Activating the host and opening the panel stay in the tests, since that is where the cases differ. A loop over scales in a single test would be shorter, but it would carry the parameter's value from one drag into the next. If one drag brought the cutoff to its maximum, the following one could not raise it, so each case gets a fresh fixture and exactly one drag.

Opening at 200 % and switching to 200 % deserve separate cases. In the first, the scale is known before the panel shows anything. In the second, the panel has already been running at another size, and a mapping kept from that size would look right on screen while the hand missed the knob. The change back from 2.0 to 1.0 catches the opposite mistake, where a doubled mapping outlives the large panel.

After a change of scale, the test has to give the host's timer time to run before it touches the window, so I use the same 400 ms as after opening. The drag function asks for the parent's first child itself, after that wait, so it does not hold a window id from before the change. Each test first calls `expectPanel` with 724 by 282 or 1448 by 564. If the panel has not reached its size, that failure is reported by itself and is not mistaken for a missed knob.

Moving the body into a function also affects how it stops early. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is now the helper and not the test. That is harmless as long as the helper's call is the last statement of each test, so I keep it last in all four. On a server without XTEST the cases are then still marked as skipped, although the size check before the drag does run.

The 100 % case keeps its name and every check on the gesture, and gains only the size check. The other three cases should pin down the same results: a raised cutoff, one begin, one end, at least one value, and a last value equal to what the plug-in reports. The introductory comment needs to mention both sizes for the drag. No product code has to change, because these cases describe behaviour the panel should already have.

@@ -1,8 +1,8 @@
 // The panel in a CLAP host's window under a private X server: embedded in the host's parent at 100 %
 // and 200 % (the host's scale, given as a factor or as a percentage), driven by the host's timer
 // only, hidden, shown and destroyed without leaving a window behind; a knob dragged with a user's hand
-// (XTEST) reaches the host as value events inside a gesture; a host that watches descriptors watches
-// the panel's X connection.
+// (XTEST) at 100 % and 200 % reaches the host as value events inside a gesture; a host that watches
+// descriptors watches the panel's X connection.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -120,6 +120,11 @@
             shot.writePng(std::string(folder) + "/clap-panel-" + std::to_string(width) + ".png", error);
         }
     }
+
+    // Drags the cutoff knob up on the open panel, drawn at `scale`, and checks what the host gets:
+    // a higher value, sent as value events inside one gesture. The host is active; one drag per
+    // instance, so that the knob has room to go up. Skips the test without XTEST: call it last.
+    void expectCutoffDrag(double scale);
 
     static XvfbSession* xvfb;
     xcb_connection_t* connection = nullptr;
@@ -239,10 +244,7 @@
     EXPECT_TRUE(host.strayCalls().empty());
 }
 
-TEST_F(ClapGui, AKnobDraggedOnThePanelReachesTheHostInsideAGesture) {
-    ASSERT_TRUE(host.activate());
-    ASSERT_TRUE(openAt(1.0));
-    run(std::chrono::milliseconds(400));
+void ClapGui::expectCutoffDrag(double scale) {
     const std::uint32_t child = probe->firstChild(parent);
     ASSERT_NE(child, 0u);
     if (!probe->hasXTest()) GTEST_SKIP() << "no XTEST";
@@ -250,11 +252,12 @@
     double before = 0;
     ASSERT_TRUE(params->getValue(plugin, kCutoff, &before));
     const int flushesBefore = host.flushRequests;
-    // The cutoff knob (221, 24; 25 x 25) dragged up.
-    probe->move(child, 233, 36);
+    // The cutoff knob (221, 24; 25 x 25 at 100 %) dragged up; the probe turns these positions into
+    // pixels of the window.
+    probe->move(child, 233, 36, scale);
     probe->press();
     for (int step = 1; step <= 6; ++step) {
-        probe->move(child, 233, 36 - 5 * step);
+        probe->move(child, 233, 36 - 5 * step, scale);
         run(std::chrono::milliseconds(60));
     }
     probe->release();
@@ -291,4 +294,42 @@
     EXPECT_EQ(last, after);
 }
 
+TEST_F(ClapGui, AKnobDraggedOnThePanelReachesTheHostInsideAGesture) {
+    ASSERT_TRUE(host.activate());
+    ASSERT_TRUE(openAt(1.0));
+    run(std::chrono::milliseconds(400));
+    expectPanel(724, 282);
+    expectCutoffDrag(1.0);
+}
+
+// Opened at 200 %: the knob is under the hand where the larger panel draws it.
+TEST_F(ClapGui, AKnobDraggedAtTwoHundredPercentReachesTheHost) {
+    ASSERT_TRUE(host.activate());
+    ASSERT_TRUE(openAt(2.0));
+    run(std::chrono::milliseconds(400));
+    expectPanel(1448, 564);
+    expectCutoffDrag(2.0);
+}
+
+// The host's scale changes while the panel is open: the hand finds the knob at its new place.
+TEST_F(ClapGui, AKnobDraggedAfterThePanelGrewReachesTheHost) {
+    ASSERT_TRUE(host.activate());
+    ASSERT_TRUE(openAt(1.0));
+    run(std::chrono::milliseconds(400));
+    ASSERT_TRUE(gui->setScale(plugin, 2.0));
+    run(std::chrono::milliseconds(400));
+    expectPanel(1448, 564);
+    expectCutoffDrag(2.0);
+}
+
+TEST_F(ClapGui, AKnobDraggedAfterThePanelShrankReachesTheHost) {
+    ASSERT_TRUE(host.activate());
+    ASSERT_TRUE(openAt(2.0));
+    run(std::chrono::milliseconds(400));
+    ASSERT_TRUE(gui->setScale(plugin, 1.0));
+    run(std::chrono::milliseconds(400));
+    expectPanel(724, 282);
+    expectCutoffDrag(1.0);
+}
+
 }  // namespace
